Some of these tests change state that belongs to the whole process and clean it up only if they run to their last line. If opening a database throws, HOME and XDG_CONFIG_HOME keep pointing into a deleted temporary folder, or the service registry keeps its controller. A HOME that was unset at the start also comes back set but empty. The session test additionally reads a looked-up record without checking that it was found. A failing test should leave the environment and an empty registry behind, and a missing record should be an ordinary test failure. Cover the clean-up with tests.

The default-folder test saves HOME and XDG_CONFIG_HOME in oldHome and oldConfig, points both into a temporary folder, opens the database and writes the old values back in its last statements. The session test does something similar with ServiceRegistry: it calls global.reset() near the top and again as its final statement. In both cases the clean-up is ordinary code at the bottom of the body, so it runs only when control gets that far.

Control does not always get that far. runTask rethrows whatever the coroutine threw, and openDatabase passes its failures to the caller. GoogleTest by default catches an exception that leaves a test body, records a failure and goes on with the next test. The statements after the throwing call are skipped, while local objects are still destroyed during unwinding.

That combination is awkward here, because QTemporaryDir is one of those local objects. Suppose HOME is /home/dev and controller.openDatabase() throws. Under the present code HOME still names the temporary folder after the test, and the QTemporaryDir destructor has removed that folder. Any later test in the same process that derives a path from HOME then works with a directory that no longer exists, and its failure says nothing about the real cause.

The registry has the same problem. If runTask(db.openDatabase()) throws in the session test, the registered VlmLocalDatabaseController stays in the process-wide instance. A later registration of the same type without a prior reset would throw StateError, since registerSingleton refuses duplicates. The session test itself resets first, so it is other tests in the same binary that would probably be affected.

There is also a defect on the successful path. The restore code treats the two variables differently: oldConfig is tested with isNull() and leads to qunsetenv, but oldHome is always written with qputenv. If HOME is not set when the test starts, qgetenv returns a null array, and on Linux writing it back leaves HOME set to an empty string. The comment beside the XDG_CONFIG_HOME branch already explains why that is wrong, so the same rule should hold for HOME.

The last weakness is in the token check. It calls find for the store session and the key sessionKey and applies -> to the result directly. find returns a std::optional, and dereferencing an empty one is undefined behaviour. If a regression made the lookup miss the record, the process might crash instead of reporting a failed check, and then no clean-up of any kind would help.

Since unwinding already destroys locals, I want the clean-up in destructors. ScopedEnvironmentVariable reads the old value, sets the new one, and in its destructor either restores the value or unsets the variable when the saved array is null. ScopedEmptyRegistry resets the registry in its constructor and again in its destructor. Both are non-copyable, because a copy would run the clean-up a second time at the wrong moment.

A try/catch around each body would also work, but it needs the restore code both in the handler and on the normal path, and a failed ASSERT leaves by return, which a handler does not see. A GoogleTest fixture with TearDown would cover both exits, but the tests here use plain TEST under the names of the controllers, and only one of them needs the environment and only one the registry. Guard objects keep each concern beside the test that needs it, and the null rule for environment variables then stands in one place instead of applying to one variable out of two.

With the guards, the earlier example comes out differently. When HOME is /home/dev and openDatabase throws, unwinding destroys the controller first and then the two guards, so HOME is /home/dev again before the temporary folder is removed. When HOME is unset at the start, the guard holds a null array and calls qunsetenv, so HOME is unset afterwards instead of empty.

Declaration order matters in the session test. The registry guard has to come after dir, so that it is destroyed before dir and the controller is gone before its folder is deleted. The reference db stays valid for the whole body, because the registry is not emptied until the guard goes out of scope. The comment on db speaks of a final reset, so it has to name the guard's lifetime instead. The comment at the top of the file should likewise describe the clean-up as something that happens however a test ends.

For the record lookup I keep the optional in a local, assert has_value() and only then compare the token with t. The check that the key other is absent moves ahead of that assertion, so that it is still evaluated when the record is missing. With the session record that the test writes, both versions read t. If find returned nothing, the present expression would be undefined, while the new one records a failure and returns, and the registry guard still does its work on that return.

The guards deserve tests of their own, because in a passing run nothing else exercises the early exit. For the environment I nest two guards on a variable of the test's own: after an exception ends the inner scope the value must be outer again, and after the outer scope the variable must be unset, which pins the null case. For the registry I register a service that shares ownership of an integer. The use count must be 2 while the service lives and 1 after an exception has ended the scope, which relies only on reset() destroying its instances.

@@ -1,8 +1,9 @@
 /*
  * Exercises the file-backed document database through its controller, then the restoring of a
  * session on top of it. The tests work in temporary folders and compare raw file bytes where
- * opening or restoring must leave existing content alone. The session test registers its database
- * controller in the process-wide service registry, so it resets the registry before and after.
+ * opening or restoring must leave existing content alone. Some tests change environment variables
+ * or the service registry, which belong to the whole process; guard objects clean up after them,
+ * also when an exception or a failed ASSERT ends the test early.
  */
 #include "vlm_kit/src/controller/vlm_local_database_controller.h"
 #include "vlm_kit/src/controller/vlm_session_controller.h"
@@ -25,6 +26,63 @@
 QByteArray contents(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Sets an environment variable and puts its old state back at the end of the scope.
+class ScopedEnvironmentVariable {
+public:
+    ScopedEnvironmentVariable(const char* name, const QByteArray& value) : _name(name), _old(qgetenv(name)) {
+        qputenv(_name, value);
+    }
+    ~ScopedEnvironmentVariable() {
+        // A null array means the variable was not set at all; writing it back would leave it set
+        // but empty, so it is removed instead.
+        if (_old.isNull()) qunsetenv(_name); else qputenv(_name, _old);
+    }
+    ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+    ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+private:
+    const char* _name;
+    QByteArray _old;
+};
+
+// Empties the process-wide service registry at the start and at the end of the scope.
+class ScopedEmptyRegistry {
+public:
+    ScopedEmptyRegistry() { ServiceRegistry::instance().reset(); }
+    ~ScopedEmptyRegistry() { ServiceRegistry::instance().reset(); }
+    ScopedEmptyRegistry(const ScopedEmptyRegistry&) = delete;
+    ScopedEmptyRegistry& operator=(const ScopedEmptyRegistry&) = delete;
+};
+
+TEST(ScopedEnvironmentVariable, PutsTheOldStateBackWhenAnExceptionEndsTheScope) {
+    const char* const name = "VLM_SESSION_STORE_TEST";
+    ASSERT_FALSE(qEnvironmentVariableIsSet(name));
+    {
+        ScopedEnvironmentVariable outer(name, QByteArray("outer"));
+        try {
+            ScopedEnvironmentVariable inner(name, QByteArray("inner"));
+            EXPECT_EQ(qgetenv(name), QByteArray("inner"));
+            throw StateError(QStringLiteral("ended early"));
+        } catch (const StateError&) {
+        }
+        EXPECT_EQ(qgetenv(name), QByteArray("outer"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+}
+
+TEST(ScopedEmptyRegistry, DestroysTheServicesWhenAnExceptionEndsTheScope) {
+    // The registered service is a second owner of the number, so the count tells whether it lives.
+    const auto number = std::make_shared<int>(0);
+    try {
+        ScopedEmptyRegistry emptyRegistry;
+        ServiceRegistry::instance().registerSingleton(std::make_unique<std::shared_ptr<int>>(number));
+        EXPECT_EQ(number.use_count(), 2);
+        throw StateError(QStringLiteral("ended early"));
+    } catch (const StateError&) {
+    }
+    EXPECT_EQ(number.use_count(), 1);
 }
 
 TEST(VlmLocalDatabaseController, FirstStartCreatesTheFolderAndTheFileLaterStartsLeaveItUnchanged) {
@@ -62,21 +120,16 @@
 
 TEST(VlmLocalDatabaseController, DefaultFolderIsTheUsersDocumentsFolder) {
     QTemporaryDir home;
-    // The environment belongs to the whole process, so the old values are kept and put back for
-    // the tests that run later.
-    const QByteArray oldHome = qgetenv("HOME"), oldConfig = qgetenv("XDG_CONFIG_HOME");
-    qputenv("HOME", home.path().toLocal8Bit());
-    qputenv("XDG_CONFIG_HOME", home.filePath(QStringLiteral(".config")).toLocal8Bit());
+    // The environment belongs to the whole process, so the guards put the old values back for the
+    // tests that run later.
+    ScopedEnvironmentVariable homeVariable("HOME", home.path().toLocal8Bit());
+    ScopedEnvironmentVariable configVariable("XDG_CONFIG_HOME", home.filePath(QStringLiteral(".config")).toLocal8Bit());
     // On Linux, Qt derives the documents folder from HOME and from the user directory settings
     // under XDG_CONFIG_HOME. With both pointing into the fresh temporary folder, no such settings
     // are found and the default HOME/Documents applies.
     VlmLocalDatabaseController controller(QStringLiteral("local.db"));
     runTask(controller.openDatabase());
     EXPECT_TRUE(QFile::exists(home.filePath(QStringLiteral("Documents/local.db"))));
-    qputenv("HOME", oldHome);
-    // A null array means the variable was not set at all; writing it back would leave it set but
-    // empty, so it is removed instead.
-    if (oldConfig.isNull()) qunsetenv("XDG_CONFIG_HOME"); else qputenv("XDG_CONFIG_HOME", oldConfig);
 }
 
 TEST(VlmLocalDatabaseController, AFileOfAnotherKindIsNotTakenOver) {
@@ -94,10 +147,11 @@
 
 TEST(VlmSessionController, RestoreFindsNoSessionAndChangesNothing) {
     QTemporaryDir dir;
+    // Declared after dir, so the controller is destroyed before its folder is removed.
+    ScopedEmptyRegistry emptyRegistry;
     auto& global = ServiceRegistry::instance();
-    global.reset();
-    // Ownership moves to the registry; db is only a reference and is used only before the final
-    // reset.
+    // Ownership moves to the registry; db is only a reference and is valid only while
+    // emptyRegistry lives.
     auto& db = global.registerSingleton(std::make_unique<VlmLocalDatabaseController>(QStringLiteral("local.db"), dir.path()));
     runTask(db.openDatabase());
     const QByteArray before = contents(db.database().path());
@@ -116,10 +170,11 @@
     f.write("{broken\n{\"store\":\"other\",\"key\":\"sessionKey\",\"value\":{}}\n"
             "{\"store\":\"session\",\"key\":\"sessionKey\",\"value\":{\"token\":\"t\"}}\n");
     f.close();
-    EXPECT_EQ(db.database().find(QStringLiteral("session"), QStringLiteral("sessionKey"))->value(QStringLiteral("token")).toString(),
-              QStringLiteral("t"));
     EXPECT_FALSE(db.database().find(QStringLiteral("session"), QStringLiteral("other")).has_value());
-    global.reset();
+    const auto record = db.database().find(QStringLiteral("session"), QStringLiteral("sessionKey"));
+    // Reading through an empty optional is undefined, so a missing record has to end the test here.
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ(record->value(QStringLiteral("token")).toString(), QStringLiteral("t"));
 }
 
 }  // namespace vlm_session_store_test
